When zentil does not know an argument, it only repeats it as unknown. A small slip such as `--dta`, a shortened `--ver`, a missing dash, a value given to `--user-data`, or a bare folder path all read alike, and the user has to compare the options by eye. Please have the refusal also say what was probably meant: the nearest option, that the option takes no value, or how a data folder is given. Where there is no good guess, the message should stay as it is. Such arguments must still be refused, never silently corrected.

Today the last branch of the loop in `ParseCommandLine` handles everything that no earlier branch recognises, and it does one thing: it calls `refuse` with "unknown argument " followed by the quoted argument. That is correct but not helpful, because several different mistakes end in the same sentence. A typing slip, a shortened name, a flag with a value it does not accept and a folder without `--data` in front of it all need different corrections.

Two inputs show this. For `--dta` the text passed to `refuse` is "unknown argument '--dta'", and the user must spot the missing letter alone. For `--user-data=/srv/prices` the text is "unknown argument '--user-data=/srv/prices'", which is misleading, because `--user-data` is a perfectly good option. The comparison in that branch is `arg == "--user-data"`, so only the exact spelling matches and the joined value makes the whole argument unknown.

I want to keep the refusal and add a hint to its text. Accepting the nearest option instead would be wrong here, since these options decide where the data files live, and a wrong guess would start the program in a folder the user did not choose. The action therefore stays a refusal, the message still begins with the same words, and only the end of the message grows.

The hint needs a list of the long options to choose from. At present their names exist in the parser only as literals inside the comparisons and the refusal messages. A second set of literals for the hints could drift from the first, so that a hint might name something the parser refuses. I will give the four names constants, let the comparisons use them, and build the list from the same constants. An option added later must still be put in the list by hand, and a comment there should say so. The literal "--data=" can stay, because it is the joined form and not a name of its own.

For the slips I will use the ordinary edit distance, which counts characters added, dropped or replaced. A simpler rule, such as matching the first few letters, would miss an error near the start of the name, and `--dta` already goes wrong at its second letter. One row of the distance table is enough, and the option names are so short that the cost does not matter for something done once at start.

The limit has to be low. I accept a distance of one or two and treat three or more as a different word. Two is needed because swapping two neighbouring letters, as in `--hlep`, counts as two replacements. With this limit `--dta` is one step from `--data` and four from `--help`, so the new text becomes "unknown argument '--dta'; did you mean --data?". On the other hand `--foo` is four steps from both `--help` and `--data` and further from the other two, so it gets no hint and its text is what it is now.

Shortened names need their own rule, since `--ver` is four characters short of `--version` and the limit would reject it. Many programs accept such prefixes, so people do type them. I check first whether the name is the beginning of an option. The four options start with different letters after the dashes, so at most one can match, provided the name has more than two characters. A lone `--` begins all of them and must not pick the first one, hence that length condition.

The comparison should use only the part before an equals sign. Otherwise the folder in `--dta=/srv/prices` would add its own length to the distance and hide an obvious slip. The same split solves the misleading flag case: when the name before the equals sign is exactly an option, the value is what is wrong. Then `--user-data=/srv/prices` gives "unknown argument '--user-data=/srv/prices'; --user-data takes no value". This cannot be said wrongly about `--data`, because the earlier `rfind` test already takes every argument that starts with "--data=".

An argument without a leading dash is a different kind of mistake. Someone who types `/srv/prices` most likely wants it as the data folder, so the hint says that a data folder is given as --data FOLDER. Measuring distance there would be odd, because a path like `/data` is only two steps from `--data`. The one exception is a word that becomes an option when two dashes are put before it, such as `help` or `version`, and for that the option is the better suggestion.

An empty argument needs care, because looking at its first character would be invalid. It gets no hint and keeps its present message. The comment above `quoted` says that a message should stay one line whatever was typed, and the hint respects this: it is put together from fixed text and the option constants, so no typed character reaches the message except through `quoted`.

Callers need no change. The main program calls `ParseCommandLine` with the arguments and an environment reader, and the signature and the `CommandLine` fields stay as they are. The recognised options are compared with the same strings as before, so what they do does not move either. A test that compares the whole text of a refusal for a near miss would notice the longer message, so that still has to be checked, although looking for "unknown argument" in the text goes on working.

The tests worth adding pin down one input per kind of hint: `--dta`, `--ver`, `--dta=/srv/prices`, `--user-data=/srv/prices`, `help` and `/srv/prices`. Each should be checked for the refuse action as well as for the hint, so that nobody later turns a guess into an accepted option. Just as important are the inputs that must stay without a hint, namely `--foo`, a lone `--` and the empty argument, because a hint that appears for everything would be worse than none.

@@ -1,10 +1,20 @@
 // Parsing the command line and entering the data folder.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
+
+// The long options. The hint for an unknown argument is chosen from kLongOptions, so an option
+// added to the parser belongs in that list too.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kData = "--data";
+constexpr const char* kUserData = "--user-data";
+constexpr const char* kLongOptions[] = {kHelp, kVersion, kData, kUserData};
 
 // An argument quoted in a message, without control characters, so a message
 // stays one line whatever was typed.
@@ -38,6 +48,60 @@
   return base + "/zentil";
 }
 
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` was probably meant to be; empty when none is near.
+std::string closestOption(const std::string& name) {
+  // A shortened name such as "--ver". A lone "--" begins every option, so it picks none.
+  if (name.size() > 2)
+    for (const char* option : kLongOptions)
+      if (std::string(option).rfind(name, 0) == 0) return option;
+  std::string closest;
+  std::size_t least = 3;  // three slips or more make a different word; two swapped letters are two
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown argument: "--dta" gives "; did you mean --data?".
+// Empty when there is no good guess. It never repeats what was typed, so it needs no quoted().
+std::string hintFor(const std::string& arg) {
+  if (arg.empty()) return {};
+  if (arg.front() != '-') {
+    // "help" only lacks its dashes; any other plain word is most likely a folder.
+    for (const char* option : kLongOptions)
+      if ("--" + arg == option) return std::string("; did you mean ") + option + "?";
+    return "; a data folder is given as --data FOLDER";
+  }
+  // Only the part before '=' is a name; the folder in "--dta=/srv/prices" must not count.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string option = closestOption(name);
+  if (option.empty()) return {};
+  // A correct name gets here only with a value joined to a flag, as in "--help=x".
+  if (option == name) return "; " + option + " takes no value";
+  return "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right, and the first bad one ends the parse.
@@ -48,15 +112,15 @@
   bool help = false, version = false, folderGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       version = true;
-    } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
+    } else if (arg == kData || arg.rfind("--data=", 0) == 0) {
       std::string folder;
       // The separate form takes the next argument as the folder whatever it looks like, and ++i
       // keeps the loop from parsing it again; the joined form skips the 7 characters of "--data=".
-      if (arg == "--data") {
+      if (arg == kData) {
         if (i + 1 >= args.size()) return refuse("--data needs a folder");
         folder = args[++i];
       } else {
@@ -68,13 +132,13 @@
       if (folderGiven) return refuse("the data folder is given twice");
       folderGiven = true;
       line.dataFolder = folder;
-    } else if (arg == "--user-data") {
+    } else if (arg == kUserData) {
       if (folderGiven) return refuse("the data folder is given twice");
       folderGiven = true;
       line.dataFolder = userDataFolder(env);
       if (line.dataFolder.empty()) return refuse("--user-data needs HOME or XDG_DATA_HOME");
     } else {
-      return refuse("unknown argument " + quoted(arg));
+      return refuse("unknown argument " + quoted(arg) + hintFor(arg));
     }
   }
   // Help wins when both flags were given; with neither, the action stays at its default, Run.
